The test of the default bookmark file covers only a set XDG_DATA_HOME, so a broken fallback to ~/.local/share would go unnoticed. Check that fallback as well, and have the test leave the variable unset afterwards if it was unset before.

userDataFolder points XDG_DATA_HOME at a folder in the TempTree, asks XbelRecentlyUsed::defaultFile() for its answer and compares that with data/recently-used.xbel below the tree. The declaration of defaultFile() promises a second answer: ~/.local/share when the variable is unset. Many desktop sessions probably leave the variable unset, so the fallback is the path that most users depend on, and this test never asks for it.

The way the test restores the environment matters here too. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value defines the variable as empty instead of removing it. If the process starts without XDG_DATA_HOME, the present lines finish with XDG_DATA_HOME set to "". An empty value and an unset one are different states, and a test about the unset case should not blur them. I therefore want one small helper, setDataHome, that calls qunsetenv for a null value and qputenv otherwise. It serves both to create the unset state and to put the saved value back. A variable that was set to an empty string is still restored as empty, because qgetenv gives an empty but non-null array for it.

I could give the fallback its own test function, but that would repeat the saving and restoring. Asking for both answers between one save and one restore is shorter. It also keeps the existing precaution: both results are stored first, the variable is restored, and only then do the comparisons run, since a failing QCOMPARE returns at once.

With a tree at /tmp/t, the first answer is still expected to be /tmp/t/data/recently-used.xbel. With a home folder of /home/u and the variable unset, the new check expects /home/u/.local/share/recently-used.xbel. I build that expectation from QDir::home(), so it follows whichever account runs the tests and HOME needs no change. This assumes that defaultFile() finds the home folder the same way, which is probably so in a Qt program. The check only compares path strings, so it neither reads nor creates anything in the real home folder.

@@ -47,6 +47,16 @@
     file.close();
     QCOMPARE(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()),
              0);
+}
+
+// Sets XDG_DATA_HOME, or unsets it for a null value, which is what qgetenv gives for an unset
+// variable.
+void setDataHome(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
 }
 
 XbelRecentlyUsed::Contents parsed(const QByteArray& bytes)
@@ -171,12 +181,15 @@
     {
         TempTree tree;
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tree.path("data").toUtf8());
+        setDataHome(tree.path("data").toUtf8());
         const QString file = XbelRecentlyUsed::defaultFile();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        setDataHome(QByteArray());
+        const QString fallback = XbelRecentlyUsed::defaultFile();
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the changed variable to later tests.
-        qputenv("XDG_DATA_HOME", saved);
+        setDataHome(saved);
         QCOMPARE(file, tree.path("data/recently-used.xbel"));
+        QCOMPARE(fallback, QDir::home().filePath(".local/share/recently-used.xbel"));
     }
 };
 
